The import parsers can also read a file a piece at a time, but the tests here hand them the whole text at once. A mistake where two pieces meet, such as between the CR and LF of a line end, would pass unnoticed here. We want tests showing that outline, recorder and user-format files give the same records read in small pieces as read whole, because large files depend on it.

The parsers declare two forms: one takes the text as a `std::string_view`, and the other takes a `ByteSource` and a piece size that defaults to `ReadPieceBytes`, one mebibyte. The header promises the same result from both. The tests in this file use the text form, so that promise is not checked here. Passing a source with the default size would add little, because a small fixture fits in a single piece. The piece size has to be small enough for boundaries to fall inside lines.

The risky boundary is the one inside a CR LF pair. Take the outline text "1 4\r\n1 1\r\n", with stations absent and points 4 and 1 known, read in pieces of 4 bytes. The first piece ends in the CR and the second starts with the LF. Read correctly, these are two lines and one outline with points 4 and 1. If the CR and the LF counted as two ends, an empty line would follow "1 4", and any line that is not two integers ends an outline, so the same text would give two outlines of one point each. Today no test here would notice. With the new test, the number of outlines no longer matches and the assertion fails.

This is why the outline files belong in the test and not just the recorder and user formats. Those two parsers pass over blank lines, as the comment below `Rec500Sets` says, so a spurious empty line leaves their records unchanged. They are still worth reading in pieces, because a boundary can also cut a name or a number in half. I convert the fixtures to CR LF with `WithBlankLines` and an empty list of places, so the test does not depend on the line ends the fixtures happen to have.

For the source I want a small helper, `SourceOf`, which copies out as many bytes as it is asked for and drops them from its view. For "ab\r\n" and a request of 3 bytes it gives 3, then 1, then 0, and 0 is how a `ByteSource` reports its end. It keeps a view and not a copy, so the strings must outlive it; in the test they are locals. Each call needs a fresh source, since a used one is at its end. Opening the fixtures as streams would also work, but it would bypass the line-end conversion.

I run piece sizes 1 to 16 instead of picking a few, which moves the boundaries through the lines at little cost. At size 1 each CR is the last byte of its piece. The test pins the number of outlines, their `Closed` flag and their records, then the recorder's sets and the user-format records, using `ExpectSame` against the whole-text result. I also assert that the whole outline text gives 2 outlines, so that two empty results cannot agree by accident. The parsers themselves need no change.

@@ -139,6 +139,17 @@
     for (ImportedObject &o : ParseTrimbleRec500(data))
         sets.push_back(std::move(o.Points));
     return sets;
+}
+
+// `data` as a source that gives as many bytes as it is asked for while they
+// last; the text must outlive it.
+ByteSource SourceOf(std::string_view data)
+{
+    return [data](char *buf, size_t max) mutable {
+        const size_t n = data.copy(buf, max);
+        data.remove_prefix(n);
+        return n;
+    };
 }
 
 // Blank lines, wherever they fall and whatever line ends they have, give no
@@ -196,4 +207,34 @@
     }
 }
 
+// A file read a piece at a time gives what it gives read whole, also where
+// two pieces meet within a value or between the CR and the LF of a line end
+// (taken for two ends, these would end an outline after each of its lines).
+TEST(FieldFileImport, PiecesReadAsTheWholeFile)
+{
+    const auto crlf = [](const char *name) { return WithBlankLines(ReadFixture(name), {}, "", "\r\n"); };
+    const std::string top = crlf("credo2.top"), abr = crlf("credo2.ABR");
+    const std::string dat = crlf("trimble.dat"), txt = crlf("topcon.txt");
+    const std::vector<ImportedObject> outlines = ParseCredoOutlines(ParseCredoPoints(top), abr);
+    ASSERT_EQ(outlines.size(), 2u);
+    const std::vector<std::vector<TGeoPoint>> sets = Rec500Sets(dat);
+    for (size_t piece = 1; piece <= 16; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const std::vector<ImportedObject> gotOutlines =
+            ParseCredoOutlines(ParseCredoPoints(SourceOf(top), piece), SourceOf(abr), piece);
+        ASSERT_EQ(gotOutlines.size(), outlines.size());
+        for (size_t k = 0; k < outlines.size(); ++k) {
+            EXPECT_EQ(gotOutlines[k].Closed, outlines[k].Closed);
+            ExpectSame(gotOutlines[k].Points, outlines[k].Points);
+        }
+        std::vector<std::vector<TGeoPoint>> gotSets;
+        ParseTrimbleRec500(
+            SourceOf(dat), [&gotSets](ImportedObject &&o) { gotSets.push_back(std::move(o.Points)); }, piece);
+        ASSERT_EQ(gotSets.size(), sets.size());
+        for (size_t k = 0; k < sets.size(); ++k)
+            ExpectSame(gotSets[k], sets[k]);
+        ExpectSame(ParseTopconUser(SourceOf(txt), piece), ParseTopconUser(txt));
+    }
+}
+
 } // namespace
